When copying rich text into another note fails, the target's attachments are taken back out, but an OLE object the copy has already overwritten stays overwritten. The old item is still in place and now shows the source's object under its own name, and the target's contents are lost. After a failed copy, such an object should be back with its old contents, description and flags, including when the walk restarted or the object's own write failed. If the target's object cannot be read beforehand, the copy should fail without overwriting it. Successful copies should give the same result as today.

The link pass carries OLE objects into the target note while it is still walking the source, long before it knows whether the copy will succeed. CarryOleObject looks up the name in the target, remembers in CarriedOle::replaced whether something was there, and then calls NoteWriteOleObject over it. If a later record, the closing of the output or CommitOutput fails, UndoCarried runs. It detaches the attachments that were added, and it removes only those OLE objects whose replaced is false.

So for a replaced object the undo does nothing. The bool records that something was lost, but not what it was, and once the write has happened the old contents are no longer held anywhere in the pass. The cause is therefore missing information and not a wrong condition, and no change to UndoCarried alone can fix it.

This matters because the rest of the failure path works hard to leave the target as it was. CommitOutput restores the pending list, and a failed write leaves the stored items alone. The old records then survive and still name the object, but they show the source's data. CopyBackend promises its callers that the target is as it was after a failure, and this case breaks that promise without any message.

Take a target whose item shows an OLE object "Chart" with contents A, and a source whose "Chart" has contents B. The walk carries "Chart", and then the commit fails. Under the present lines replaced is true, the loop in UndoCarried skips the object, and the old item shows B. With the new code the contents, description and flags of A are kept before the write, and the undo writes them back under the target's spelling of the name. If the target had no "Chart" at all, both versions remove the carried object.

I consider delaying all OLE writes until the walk has finished. That narrows the window but does not close it, because the commit comes after the writes and can still fail, and writing after the commit only reverses the problem. A copy of the old object is needed in either order. Once there is one, the present order can stay, and the success path keeps its sequence of writes to the target note.

The old contents go into a temporary file, because NoteExtractOleObject and NoteWriteOleObject both work with paths. The carry functions already use such files, each with its own std::remove calls. The kept file has to outlive the function that makes it, so I give the file an owner, CarryScratchFile, which removes it on destruction. Every early return is then covered, and the kept copies go away with the pass whether it succeeds or fails.

The carrying state is now spread over five fields of CopyPass, one of which is the old-names set that belongs to the target's items. Adding a sixth for the kept objects would make it harder to see which ones must be cleared together. I move what is carried into one class, CarriedFiles, which holds both note handles, does the carrying and takes it back. CopyPass keeps referenced and oldReferenced, since those describe records and not files.

Restarts need some care. RunPass undoes the carried files before it walks again, and the next attempt carries them once more. If each attempt recorded afresh what the target holds, a restore that failed between two attempts would make the second attempt record the source's object as the old one. So the record of what was there is made once per name and survives TakeBack; only the lists of what has been written are cleared. With "Chart" and one restart, the first attempt keeps A, the restart writes A back, and the second attempt finds the entry and does not extract again.

The write itself can also fail. Today the object joins the list only after NoteWriteOleObject returns success, so a write that removes the old object and then fails would escape any undo. I list the name before the write instead. If the write did nothing, putting the old contents back is harmless, and removing a name that was never added finds nothing to remove.

Keeping the old object can fail as well, for lack of a temporary file or because its contents do not read. In that case I return the failure before the write. This is a visible change: a copy over an unreadable object succeeds today and will now be refused. Going ahead would mean overwriting something that could not be put back, which is the very fault being fixed, so I prefer the refusal. The source object is extracted first, so a name the source does not hold never causes the target's object to be read.

One status is treated differently. FindAttachmentItem finds an item by name, and that item is perhaps an ordinary attachment and not an OLE object, in which case the extraction probably answers ERR_ITEM_NOT_FOUND. There are then no OLE contents to keep. I let the copy go on and leave that name alone in the undo, which is what replaced being true leads to today.

File names are compared through FileKey, so the target may hold "CHART" where the source says "Chart". FileItemName reads the stored spelling and leaves the given name in place when it cannot, so the restored object gets the target's own spelling whenever it can be read. A restore that fails cannot change the status of a pass that has already failed, so it is reported through LogLine, as RemoveOldReferences does for an attachment it cannot detach.

The attachment side keeps its behaviour. CarryAttachment still picks a free name unless the name belongs only to the target's old items, and that answer now comes in as a parameter, because the class does not know the records. I keep the set of carried names separate from the map of stored attachment names. Merging them would let an attachment record pick up an OLE object's spelling and be renamed for no reason. The callback and RemoveOldReferences ask the same questions as before through accessors.

A test should give source and target an OLE object of the same name with different bytes, make the copy fail after the object is carried, and compare the target's bytes, description and flags with the originals. A second should have a name only the source holds and expect it to be gone after the failure. A third should let the copy succeed and expect the source's bytes. The restored object is written anew, so its "$FILE" item may sit at another position in the note, and a test should look it up by name. The comment on CopyRichTextWithLinks still makes an exception for replaced objects, which becomes more cautious than the behaviour and can be reworded separately.

@@ -4,7 +4,8 @@
 // whole source was walked are the target's old items replaced, by the
 // item's commit, which puts them back when the write fails. What a pass
 // does to the target note besides (attachments and OLE objects carried
-// over) is undone when the pass fails.
+// over) is undone when the pass fails: what was added is removed, and an
+// OLE object of the target that a carried one replaced is put back.
 #include "engine/link_fixups.h"
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <new>
 #include <vector>
 #include <set>
+#include <utility>
 
 #include "builders/append_gate.h"
 #include "builders/basic_builders.h"
@@ -129,9 +131,72 @@
 
 // ---- The state of one pass --------------------------------------------------
 
-struct CarriedOle {
-    std::string name;
-    bool replaced = false;   // the target held an object of the name before
+// A temporary file a file's contents pass through (or are kept in), removed
+// with the object.
+class CarryScratchFile {
+public:
+    CarryScratchFile() : path_(MakeOwnTemporaryFile("carry")) {}
+    ~CarryScratchFile() {
+        if (Made()) std::remove(path_.c_str());
+    }
+    CarryScratchFile(const CarryScratchFile&) = delete;
+    CarryScratchFile& operator=(const CarryScratchFile&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// What the target note held under the name of a carried OLE object before
+// the pass first wrote there.
+struct ObjectBefore {
+    bool held = false;                            // an item of the name was there
+    std::string name;                             // as the target spells it
+    std::string description;
+    plat::WORD flags = 0;
+    std::unique_ptr<CarryScratchFile> contents;   // null: no OLE object to put back
+};
+
+// The attachments and OLE objects a pass brings into the target note, and
+// what it takes to undo that. Names are looked up by their FileKey.
+class CarriedFiles {
+public:
+    void SetNotes(plat::NOTEHANDLE source, plat::NOTEHANDLE target) {
+        source_ = source;
+        target_ = target;
+    }
+
+    // Copies the source note's attachment of the name into the target:
+    // under its own name when that is free or takesName is set, else under
+    // a free one.
+    STATUS CarryAttachment(const std::string& name, bool takesName);
+    // Copies the source note's OLE object of the name into the target, in
+    // place of one the target holds.
+    STATUS CarryOleObject(const std::string& name);
+    // Makes the target's files what they were before anything was carried.
+    void TakeBack();
+
+    bool Carried(const std::string& key) const { return carried_.count(key) != 0; }
+    // The name a carried attachment is stored under; null when none was.
+    const std::string* StoredName(const std::string& key) const {
+        const auto found = storedNames_.find(key);
+        return found != storedNames_.end() ? &found->second : nullptr;
+    }
+    // The "$FILE" items added for attachments.
+    const std::vector<plat::BLOCKID>& Attached() const { return attached_; }
+
+private:
+    STATUS KeepObjectBefore(const std::string& name);
+
+    plat::NOTEHANDLE source_ = 0;
+    plat::NOTEHANDLE target_ = 0;
+    std::set<std::string> carried_;
+    std::map<std::string, std::string> storedNames_;
+    std::vector<plat::BLOCKID> attached_;
+    std::vector<std::string> objects_;             // keys of the OLE objects written
+    std::map<std::string, ObjectBefore> before_;   // by key; outlives TakeBack
 };
 
 struct StoredPlace {
@@ -157,11 +222,8 @@
 
     // The link pass.
     std::set<std::string> referenced;               // names (lower case) the new records refer to
-    std::set<std::string> carried;                  // names carried over
-    std::map<std::string, std::string> carriedAs;   // the name each attachment is stored under
     std::set<std::string> oldReferenced;            // names the target's old items refer to
-    std::vector<plat::BLOCKID> attached;            // "$FILE" items added to the target
-    std::vector<CarriedOle> oleObjects;             // OLE objects written into the target
+    CarriedFiles files;                             // what was brought into the target note
 
     // The image pass: the caller's list (null when none is asked for).
     ImageOffsetInfo** images = nullptr;
@@ -241,68 +303,100 @@
 
 // ---- Carrying attachments and OLE objects over ----------------------------
 
-STATUS CarryAttachment(CopyPass* pass, const std::string& name) {
+STATUS CarriedFiles::CarryAttachment(const std::string& name, bool takesName) {
     plat::BLOCKID item;
     // An attachment the source note does not hold is not copied; the records
     // are.
-    if (FindAttachmentItem(SourceNote(pass), name.c_str(), &item, 0) != kOK) return kOK;
+    if (FindAttachmentItem(source_, name.c_str(), &item, 0) != kOK) return kOK;
     // The target note's own attachment of the name stays itself: the copy
     // comes under a free name. One that only the target's old items name
     // goes with them, and the copy takes its name.
     std::string stored = name;
     plat::BLOCKID held;
-    if (pass->oldReferenced.count(FileKey(name)) == 0 && FindAttachmentItem(TargetNote(pass), name.c_str(), &held, 0) == kOK) {
-        stored = FreeStoredName(TargetNote(pass), name.c_str());
+    if (!takesName && FindAttachmentItem(target_, name.c_str(), &held, 0) == kOK) {
+        stored = FreeStoredName(target_, name.c_str());
         if (stored.empty()) return kOperationFailed;
     }
-    const std::string path = MakeOwnTemporaryFile("carry");
-    if (path.empty()) return kOperationFailed;
-    plat::STATUS status = plat::NoteExtractFile(SourceNote(pass), item, path.c_str());
+    const CarryScratchFile file;
+    if (!file.Made()) return kOperationFailed;
+    plat::STATUS status = plat::NoteExtractFile(source_, item, file.Path());
     if (status == plat::NOERROR)
-        status = plat::NoteAttachFile(TargetNote(pass), "$FILE", 5, path.c_str(), stored.c_str(), plat::ATTACH_DEFAULT);
-    std::remove(path.c_str());
+        status = plat::NoteAttachFile(target_, "$FILE", 5, file.Path(), stored.c_str(), plat::ATTACH_DEFAULT);
     if (status != plat::NOERROR) return status;
     plat::BLOCKID added;
-    if (LastFileItem(TargetNote(pass), &added)) pass->attached.push_back(added);
-    pass->carried.insert(FileKey(name));
-    pass->carriedAs[FileKey(name)] = stored;
+    if (LastFileItem(target_, &added)) attached_.push_back(added);
+    carried_.insert(FileKey(name));
+    storedNames_[FileKey(name)] = stored;
     return kOK;
 }
 
-STATUS CarryOleObject(CopyPass* pass, const std::string& name) {
+// Keeps what the target holds under an OLE object's name, so that TakeBack
+// can put it back. Done once per name: when the walk starts again, what
+// was kept first is still what the target held before the pass.
+STATUS CarriedFiles::KeepObjectBefore(const std::string& name) {
+    const std::string key = FileKey(name);
+    if (before_.count(key) != 0) return kOK;
+    ObjectBefore before;
+    before.name = name;
+    plat::BLOCKID item;
+    before.held = FindAttachmentItem(target_, name.c_str(), &item, 0) == kOK;
+    if (before.held) {
+        // The name stays as given when the item's own cannot be read.
+        FileItemName(item, &before.name);
+        FindOleObjectInfo(target_, before.name, &before.description, &before.flags);
+        auto contents = std::make_unique<CarryScratchFile>();
+        if (!contents->Made()) return kOperationFailed;
+        const plat::STATUS status = plat::NoteExtractOleObject(target_, before.name.c_str(), contents->Path());
+        // An item of the name that is no OLE object has nothing to keep.
+        if (status == plat::NOERROR)
+            before.contents = std::move(contents);
+        else if (status != plat::ERR_ITEM_NOT_FOUND)
+            return status;
+    }
+    before_.emplace(key, std::move(before));
+    return kOK;
+}
+
+STATUS CarriedFiles::CarryOleObject(const std::string& name) {
     std::string description;
     plat::WORD flags = 0;
-    FindOleObjectInfo(SourceNote(pass), name, &description, &flags);
-    plat::BLOCKID existing;
-    const bool replaced = FindAttachmentItem(TargetNote(pass), name.c_str(), &existing, 0) == kOK;
-    const std::string path = MakeOwnTemporaryFile("carry");
-    if (path.empty()) return kOperationFailed;
-    plat::STATUS status = plat::NoteExtractOleObject(SourceNote(pass), name.c_str(), path.c_str());
+    FindOleObjectInfo(source_, name, &description, &flags);
+    const CarryScratchFile file;
+    if (!file.Made()) return kOperationFailed;
+    plat::STATUS status = plat::NoteExtractOleObject(source_, name.c_str(), file.Path());
     // An object the source note does not hold is not copied; the records
     // are, as for an attachment.
-    if (status == plat::ERR_ITEM_NOT_FOUND) {
-        std::remove(path.c_str());
-        return kOK;
-    }
-    if (status == plat::NOERROR)
-        status = plat::NoteWriteOleObject(TargetNote(pass), path.c_str(), name.c_str(), description.c_str(), flags);
-    std::remove(path.c_str());
+    if (status == plat::ERR_ITEM_NOT_FOUND) return kOK;
     if (status != plat::NOERROR) return status;
-    pass->oleObjects.push_back(CarriedOle{name, replaced});
-    pass->carried.insert(FileKey(name));
+    // Nothing is overwritten that could not be put back.
+    const STATUS kept = KeepObjectBefore(name);
+    if (kept != kOK) return kept;
+    // Listed before the write, so that one failing half-way is undone too.
+    objects_.push_back(FileKey(name));
+    status = plat::NoteWriteOleObject(target_, file.Path(), name.c_str(), description.c_str(), flags);
+    if (status != plat::NOERROR) return status;
+    carried_.insert(FileKey(name));
     return kOK;
 }
 
-// Takes back what a failed pass added to the target note.
-void UndoCarried(CopyPass* pass) {
-    for (const plat::BLOCKID& item : pass->attached) plat::NoteDetachFile(TargetNote(pass), item);
-    for (const CarriedOle& object : pass->oleObjects) {
-        if (!object.replaced) plat::NoteRemoveOleObject(TargetNote(pass), object.name.c_str());
-    }
-    pass->attached.clear();
-    pass->oleObjects.clear();
-    pass->carried.clear();
-    pass->carriedAs.clear();
+void CarriedFiles::TakeBack() {
+    for (const plat::BLOCKID& item : attached_) plat::NoteDetachFile(target_, item);
+    for (const std::string& key : objects_) {
+        const ObjectBefore& before = before_[key];
+        if (!before.held) {
+            plat::NoteRemoveOleObject(target_, before.name.c_str());
+        } else if (before.contents != nullptr) {
+            const plat::STATUS status =
+                plat::NoteWriteOleObject(target_, before.contents->Path(), before.name.c_str(),
+                                         before.description.c_str(), before.flags);
+            if (status != plat::NOERROR)
+                plat::LogLine(status, "TALIX: The replaced OLE object %s was not put back", before.name.c_str());
+        }
+    }
+    attached_.clear();
+    objects_.clear();
+    carried_.clear();
+    storedNames_.clear();
 }
 
 // ---- Walking the source -----------------------------------------------------
@@ -395,7 +489,7 @@
     for (const auto& [name, ole] : names) {
         const std::string key = FileKey(name);
         if (!done.insert(key).second) continue;
-        const bool carried = pass->carried.count(key) != 0;
+        const bool carried = pass->files.Carried(key);
         if (pass->referenced.count(key) != 0 && !carried) continue;
         if (ole) {
             // A carried OLE object replaced the old one of its name.
@@ -403,7 +497,7 @@
             continue;
         }
         plat::BLOCKID old;
-        if (FindOtherFileItem(TargetNote(pass), name, pass->attached, &old)) {
+        if (FindOtherFileItem(TargetNote(pass), name, pass->files.Attached(), &old)) {
             const plat::STATUS status = plat::NoteDetachFile(TargetNote(pass), old);
             if (status != plat::NOERROR)
                 plat::LogLine(status, "TALIX: The old attachment %s was not removed", name.c_str());
@@ -443,6 +537,7 @@
     pass->source = source;
     pass->target = target;
     pass->sameNote = sameNote;
+    pass->files.SetNotes(source->noteHandle, target->noteHandle);
     return pass;
 }
 
@@ -470,7 +565,7 @@
         if (status == kOK && prologue != nullptr) status = prologue(pass);
         if (status == kOK) status = WalkSource(pass, callback);
         if (status != plat::ERR_WALK_RESTART || attempt >= kMaxRestarts) break;
-        UndoCarried(pass);
+        pass->files.TakeBack();
     }
     if (status == kOK) status = CloseOutputSegment(&pass->output);
     ReleaseHeldHandles(&pass->output, 0);
@@ -478,7 +573,7 @@
     if (status == kOK) status = CommitOutput(pass);
     if (status != kOK) {
         DiscardOutput(pass);
-        UndoCarried(pass);
+        pass->files.TakeBack();
         FreeAdded(pass);
     } else if (links) {
         RemoveOldReferences(pass, oldNames);
@@ -591,14 +686,15 @@
     if (attachment || ole) {
         const std::string key = FileKey(name);
         pass->referenced.insert(key);
-        if (pass->sameNote == 0 && pass->carried.count(key) == 0) {
-            const STATUS carried = ole ? CarryOleObject(pass, name) : CarryAttachment(pass, name);
+        if (pass->sameNote == 0 && !pass->files.Carried(key)) {
+            const STATUS carried = ole ? pass->files.CarryOleObject(name)
+                                       : pass->files.CarryAttachment(name, pass->oldReferenced.count(key) != 0);
             if (carried != kOK) return carried;
         }
-        const auto as = pass->carriedAs.find(key);
-        if (!ole && pass->sameNote == 0 && as != pass->carriedAs.end() && as->second != name) {
+        const std::string* stored = pass->files.StoredName(key);
+        if (!ole && pass->sameNote == 0 && stored != nullptr && *stored != name) {
             std::vector<std::uint8_t> renamed;
-            const STATUS made = RenamedRecord(record, signature, length, place, as->second, &renamed);
+            const STATUS made = RenamedRecord(record, signature, length, place, *stored, &renamed);
             if (made != kOK) return made;
             return Append(pass, renamed.data(), signature, static_cast<std::uint32_t>(renamed.size() - 1));
         }
